An explosion hits a game object once for every pair of touching fixtures, not once for the object. With the default ranges and a blast extent of 100, a target at distance 50 that touches the blast with three solid fixtures takes 150 damage and three impulses in one physics step, while a single-fixture target there takes 50 damage and one impulse. Damage should follow the distance from the blast and not how a body is assembled. In one collision pass, a body touched through several fixtures should take one hit, and the blast must still not push it physically.

`OnPreSolve` is where an explosion deals its damage. Once it has a target and a definition, it computes damage and impulse from the target's world position and calls `TakeHit`. Nothing on that path asks whether the same target has just been hit. The `contact` parameter, which could answer that, is cast to void with the other unused arguments.

That matters because Box2D reports contacts per pair of fixtures, not per pair of bodies. In every step it updates each contact and calls the pre-solve for each one that touches and involves no sensor. A body made of three solid shapes inside the blast therefore has at least three contacts with it, and each of them reaches `TakeHit`. An explosion body built from several shapes multiplies the count again.

The example above `ComputeBlast` gives the numbers: with the default ranges and an extent of 100, an object 50 to the right gets damage 50 and impulse (500, 0). If that object touches with three fixtures, the present lines call `TakeHit` three times in the same step, for 150 damage and impulses that add up to (1500, 0). Under the new lines the first contact deals 50 and (500, 0), and the other two deal nothing. A target with one fixture gets the same hit as today.

The repeated hits carry no extra information. Damage and impulse depend on the target's world position, and the reported positions come from the blast centre and the owner. The touching fixtures are ignored altogether. It therefore does not matter which contact deals the hit, and I don't need to compare contacts to find the closest or strongest one. I add a remark to this effect above `ComputeBlast`, because a later change that made the result depend on the fixture would break that assumption.

The obvious solution is a list of objects already hit, stored on the handle. It would need a new member, a point at which it is cleared, and weak references so that it does not keep dead targets around. It would also raise the question of whether a second step may hit again. Box2D already holds the information for the current step in the explosion body's contact list, so I read it from there and add no state.

The test relies on order. When Box2D creates a contact, it puts it at the head of the world's contact list and at the head of the lists of both bodies. The world's list is walked from its head during the collision pass, so contacts that come earlier in the explosion's own list have already been updated in this pass. `WasHitByEarlierContact` walks that list until it reaches the contact being solved and notes whether an earlier one leads to the same body and qualified for the pre-solve. Contacts further down are not consulted, because their touching flags may still date from the previous step.

"Qualified" needs care. The list also holds contacts whose bounding boxes overlap without touching, and contacts with sensors, which touch but never get a pre-solve. If either kind counted as an earlier hit, a target whose sensor comes first in the list would take no damage at all. `ReachesPreSolve` therefore requires `IsTouching` and two solid fixtures. `TouchesOtherGeometry` checks touching alone, so a sensor does count there. I leave that rule as it is and note the difference in its comment, so that nobody merges the two tests by mistake.

The return value is the other trap. `OnPreSolve` answers 0 after a hit, which disables the contact so that the blast does not push the target through the solver. A contact that deals no hit must answer 0 as well. If it answered 1, the second and third fixture would start shoving the target, which is a new fault in place of the old one. Both cases therefore fall through to the same `return 0`.

I limit the rule to contacts within one pass. The next step runs the same test on freshly updated contacts, so a target still in the blast can be hit again then, as it can today. The explosion's body may stay on for one or two steps, and how much damage that adds up to is a separate balancing matter. Continuous collision can also update a contact again inside a step. The check still holds back contacts that have an earlier qualifying one, and I don't try to change what the first contact does there.

I compare bodies rather than game objects. Each edge in the list names the other body directly, and a physics game object embeds a single body node, so the two identities coincide for the targets that matter here. Two separate objects in the blast have different bodies, and neither suppresses the other's hit.

A direct call may pass a null contact, or the explosion may have no Box2D body. In both cases `WasHitByEarlierContact` answers false and the hit is dealt, which matches today's behaviour, where the contact is never looked at. It also answers false when the contact is not in the explosion's own list, because without a place in that list there is no "earlier" to judge by.

I also move the construction of the hit out of `OnPreSolve` into `DealBlastHit`, with two small helpers for the player check and the source position. The callback is then left with decisions about the contact, and the hit is built only when one is due. The values passed to `TakeHit` stay the same: the same kind, damage, player flag, positions and impulse. The target is still held by a strong reference until the call returns. Because the kind is now passed from `DealBlastHit`, the comment in `ExplosionHitKind` has to name that function.

The cost is small. Each pre-solve walks at most the explosion's own contact list, which holds only what is near the blast. For a target with many fixtures, that walk replaces repeated `TakeHit` calls, which probably cost considerably more.

A test should build a target with several solid fixtures on one body, run one step, and expect a single hit of the amount `ComputeBlast` gives for its position. It should also check that the target gains no velocity from the solver beyond what `TakeHit` itself applies. A second case needs two targets in one blast, each hit once. A third should give the target a sensor besides its solid fixture and expect the hit to arrive whichever of them was created first. Finally, a direct call with a null contact should still deal its hit.

@@ -4,7 +4,8 @@
  * handle, binds it, then places it, sets its owner and starts it playing. From there two paths
  * share the handle's flags: the physics pre-solve callback deals hits, while 'time' messages count
  * ticks, switch the body off and decide when the handle is finished. The manager's flush removes
- * handles by that finished flag.
+ * handles by that finished flag. Box2D calls the pre-solve once per touching pair of fixtures, so
+ * the first contact with a body in a collision pass deals the hit and its further ones deal none.
  */
 #include "KestGame/Systems/ExplosionSystem.h"
 
@@ -33,10 +34,78 @@
 
 const TypeName& ExplosionHitKind()
 {
-    // Built once and kept, so the id address and text pointer that OnPreSolve hands to TakeHit
+    // Built once and kept, so the id address and text pointer that DealBlastHit hands to TakeHit
     // come from an object that outlives the call.
     static const TypeName s_Kind = MakeExplosionHitKind();
     return s_Kind;
+}
+
+/// Whether Box2D calls the pre-solve when it updates the contact: the fixtures touch and neither
+/// is a sensor. A body's contact list also holds contacts whose bounding boxes merely overlap.
+bool ReachesPreSolve(const b2Contact* contact)
+{
+    return contact->IsTouching() && !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor();
+}
+
+/// The contact's body that is not the given one.
+const b2Body* GetFarBody(const b2Contact* contact, const b2Body* own)
+{
+    const b2Body* first = contact->GetFixtureA()->GetBody();
+    return first == own ? contact->GetFixtureB()->GetBody() : first;
+}
+
+/// Whether an earlier contact of the same collision pass has already had its pre-solve with the
+/// body this contact leads to. False without a body or a contact to judge by.
+bool WasHitByEarlierContact(const b2Body* own, const b2Contact* contact)
+{
+    if (!own || !contact)
+        return false;
+    const b2Body* target = GetFarBody(contact, own);
+    bool hit = false;
+    // Box2D puts a new contact at the head of the world's list and of both bodies' lists, and it
+    // updates the contacts from the head of the world's list. So the edges before this contact
+    // are up to date, while those after it may still show the previous step.
+    for (const b2ContactEdge* edge = own->GetContactList(); edge; edge = edge->next)
+    {
+        if (edge->contact == contact)
+            return hit;
+        if (edge->other == target && ReachesPreSolve(edge->contact))
+            hit = true;
+    }
+    return false;
+}
+
+/// Whether the object (may be null) is the player's character.
+bool IsPlayerCharacter(GameObject* object)
+{
+    return object && object->GetCategoryBits() == kCategoryCharacter &&
+           object == GetGameObjectServices()->GetPlayerCharacter();
+}
+
+/// Where a hit is reported to come from: the owner's position. Without an owner, or once the
+/// weakly held owner is gone, it is the blast centre.
+Vector2 GetHitSource(GameObject* owner, const Vector2& blastCentre)
+{
+    if (!owner)
+        return blastCentre;
+    const float* source = owner->GetWorldPosition();
+    return Vector2(source[0], source[1]);
+}
+
+/// Gives the target the damage and impulse of the blast at its world position.
+void DealBlastHit(ExplosionHandle* explosion, GameObject* target)
+{
+    GameObject* owner = explosion->GetOwner();
+    const float* at = target->GetWorldPosition();
+    int32_t damage = 0;
+    Vector2 impulse;
+    explosion->ComputeBlast(Vector2(at[0], at[1]), &damage, &impulse);
+    const Vector2 hitPosition = explosion->GetBlastCentre();
+    const Vector2 sourcePosition = GetHitSource(owner, hitPosition);
+    // The hit may lead to the target's release, so it is held until TakeHit has returned.
+    KestStrongRef<GameObject> hold(target);
+    target->TakeHit(owner, &ExplosionHitKind().id, ExplosionHitKind().name.CStr(), 0, damage,
+                    IsPlayerCharacter(owner) ? 1 : 0, &sourcePosition, &hitPosition, &impulse, 0, nullptr, nullptr);
 }
 }  // namespace
 
@@ -151,7 +220,8 @@
     if (!body)
         return false;
     // Box2D also lists contacts whose bounding boxes merely overlap, hence the IsTouching test. A
-    // zero user-data pointer marks a body without a game object.
+    // zero user-data pointer marks a body without a game object. Sensors count here, unlike in
+    // ReachesPreSolve: their contacts touch too, they only never get a pre-solve.
     for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
     {
         if (edge->other && edge->other->GetUserData().pointer == 0 && edge->contact->IsTouching())
@@ -203,6 +273,8 @@
 // Blends linearly from the maximum at the centre to the minimum at the extent. With the default
 // ranges and an extent of 100, an object 50 to the right has t = 0.5, so it gets damage 50 and
 // impulse (500, 0). Either output may be null; without a definition both stay untouched.
+// The object's position decides, not the fixture that touches: OnPreSolve relies on this when it
+// lets one contact deal the hit for all contacts with the same body.
 void ExplosionHandle::ComputeBlast(const Vector2& at, int32_t* damage, Vector2* impulse)
 {
     ExplosionInfo* info = m_Info.Get();
@@ -237,7 +309,6 @@
 {
     (void)ownFixture;
     (void)otherFixture;
-    (void)contact;
     (void)oldManifold;
     if (!other || !m_Info.Get())
     {
@@ -246,26 +317,10 @@
         m_bTouchedOther = true;
         return 1;
     }
-    GameObject* owner = m_Owner.Get();
-    const bool ownerIsPlayer = owner && owner->GetCategoryBits() == kCategoryCharacter &&
-                               owner == GetGameObjectServices()->GetPlayerCharacter();
-    const float* at = other->GetWorldPosition();
-    int32_t damage = 0;
-    Vector2 impulse;
-    ComputeBlast(Vector2(at[0], at[1]), &damage, &impulse);
-    const Vector2 hitPosition = GetBlastCentre();
-    // Without an owner, or once the weakly held owner is gone, the hit is reported as coming from
-    // the blast centre.
-    Vector2 sourcePosition = hitPosition;
-    if (owner)
-    {
-        const float* source = owner->GetWorldPosition();
-        sourcePosition = Vector2(source[0], source[1]);
-    }
-    // The hit may lead to the target's release, so it is held until TakeHit has returned.
-    KestStrongRef<GameObject> hold(other);
-    other->TakeHit(owner, &ExplosionHitKind().id, ExplosionHitKind().name.CStr(), 0, damage, ownerIsPlayer ? 1 : 0,
-                   &sourcePosition, &hitPosition, &impulse, 0, nullptr, nullptr);
+    // Each contact with the same body would give the same hit, so the first one of the pass deals
+    // it for all. The further ones answer 0 as well: left enabled, they would push the object.
+    if (!WasHitByEarlierContact(GetBox2DBody(), contact))
+        DealBlastHit(this, other);
     return 0;
 }
 
